The number picker's window is sized for a short caption and short button texts. A caption that wraps onto several lines is drawn taller than the room kept for it, so it closes in on the slider and finally runs into it. The window is also always 120 pixels wide, even when the translated OK and cancel captions need more than that side by side. The window should grow in height with a wrapped caption and in width with the buttons, so that translations stay readable. A picker with a one-line caption and short buttons must keep its present size.

The picker adds up its window size by hand. The width is the literal 120, and the height is the caption's height, the slider's height, one line for the value, the OK button's height and 30 pixels of padding. Both sums hold for a short English caption such as "How many?". Both go wrong once the texts get longer, and texts do get longer here: the shop passes `translate(text_sell_how_many)` as the caption, and the buttons are captioned by `translate` as well.

The height goes wrong because of how `Widget_Label` measures itself. It is laid out at font height - 1 per line, but its lines are drawn font height + 1 apart. The first line sits where the layout expects it, and each later line is drawn 2 pixels further down than its share of the box. `caption_label->get_height()` returns the laid-out height, so neither the window sum nor the position of the slider below knows about that shift.

Take a bold font of height 12 and a caption that wraps onto four lines. The label's box is 4 * 11 = 44 pixels high, but the lines start at 0, 13, 26 and 39, so the last one ends at about 50. The caption's bottom padding is 5, which puts the slider at 49, and the text reaches it. With two lines the shift is only 2 pixels and nothing collides, but the gap of 5 has already shrunk to 3.

The width goes wrong in a simpler way. The inner widget has 5 pixels of padding on both sides, so 110 of the 120 pixels remain for the button row. The row needs both button widths plus the OK button's right padding of 2 and the cancel button's left padding of 20. If a translation gives buttons of 40 and 70 pixels, that makes 132, which is 22 more than there is. Depending on how the layout treats a full line, the buttons then either stick out of the panel or break onto a second line that has no height reserved. Neither is acceptable.

For the caption I compute the shift from the label itself. Its height divided by the height of one laid-out line is the number of lines, and every line after the first adds 2 pixels. I add the result to the caption's bottom padding and to the window's height. Both are needed: the padding moves the slider down, and the height keeps the value and the bottom-floated button row from being squeezed in return.

I considered `measure_wrapped`, which the dialogs share and which also gives a line count. It would wrap the text a second time, with a width and line height that I would have to keep in step with the label. The label already holds the answer in its height, so I prefer to read it there. Changing `Widget_Label` to measure what it draws would be the deeper cure, but other screens probably have layouts tuned to the present measure, and this dialog can be put right by itself.

For the width I take the larger of two needs: the 100-pixel column with its 5 pixels on both sides, and the two buttons with the paddings between them. The window's own padding is added on top. I leave the caption's wrapping width and the slider at 100 pixels even when the window grows, because both are centred and a slider whose length depended on the language would be an odd side effect.

The paddings currently stand as literals on the widgets and again, already summed, in the 30 and the 120. That duplication makes the sums hard to check, and I am about to add terms to both. So I give the measures names, use them where the widgets get their paddings, and build the window size from the same names. The comment that derives 120 in prose then has no number left to explain, and the helper's comment takes over its job.

With a one-line caption nothing may move. The line count is 1, so the shift is 0 and the bottom padding stays 5. With the font of height 12, the slider's 4 pixels and a button 15 pixels high, the present sum is 11 + 4 + 11 + 15 + 30 = 71. The new sum is 11 + 10 + 4 + 11 + 10 + 15 for the contents plus 10 for the window's padding, which is 71 again. If the buttons need 110 pixels or less, the width is 110 + 10 = 120 as before.

With the four-line caption the shift is 6. The bottom padding becomes 11, the slider starts at 55 and the gap below the last line is 5 again. The window's height goes from 44 + 4 + 11 + 15 + 30 = 104 to 110. With the 40 and 70 pixel buttons the width goes from 120 to 132 + 10 = 142, and the row fits exactly.

Two edge cases concern the division. `bold_font()` may return null, and the present code then counts the value line as 0. I keep that fallback, so the helper must not divide by it and returns 0 for a line height that is not positive. An empty caption could measure zero lines, and subtracting the first line would then give a negative shift, so I clamp the count at 0. The font is now fetched before the caption is made, because the line height is needed earlier, and the same pointer goes to the caption label.

I put no upper limit on the window. Limiting it to the screen would only bring the overflow back in another form, and two button captions wide enough to fill the screen would need a different arrangement anyway. It still has to be checked that the longest translations stay within the logical screen. The selection cursor beside a focused button is not part of the row's width either, so a tightly fitting row is worth a look on screen.

A test should pin three things. A picker with the caption "How many?" keeps its window at 120 pixels wide and at its present height. A caption forced onto several lines leaves 5 pixels between the bottom of its last drawn line and the slider, with the window higher by 2 pixels for each line after the first. Long button captions give a window at least as wide as both buttons, their 22 pixels of padding and the window's 10. The last case probably needs a language with long words, since the texts come from `translate`.

@@ -10,6 +10,8 @@
 #include "widgets/widget.h"
 #include "widgets/window.h"
 
+#include <algorithm>
+
 namespace bramblet {
 
 namespace {
@@ -19,6 +21,44 @@
 // `handle_event()` answers for the back binding. Both go through `answer()`, and both stop once
 // the reply is given, so the callback gets a single result.
 constexpr int text_cancel = 164;
+
+// The picker's measures in pixels. The widgets get their paddings from these, and the window's
+// size is added up from the same numbers.
+constexpr int column_w = 100;           // the slider's width, and where the caption wraps
+constexpr int content_padding = 5;      // around the caption and the value, and beside the slider
+constexpr int inner_padding = 5;        // between the window's edge and its contents
+constexpr int ok_padding_right = 2;
+constexpr int cancel_padding_left = 20; // keeps the buttons apart
+
+// How far below its laid-out place a label's last line is drawn. A label is laid out at font
+// height - 1 per line (`line_h`), but its lines are drawn font height + 1 apart: every line after
+// the first is 2 pixels further down than the layout knows.
+int text_overhang(const Widget_Label *label, int line_h)
+{
+	if (line_h <= 0) {
+		return 0;
+	}
+	const int lines = label->get_height() / line_h;
+	return 2 * std::max(0, lines - 1);
+}
+
+// The width the contents need: the caption's and the slider's column with its padding, or the two
+// buttons side by side where their translated captions take more.
+int contents_width(const Widget *ok, const Widget *cancel)
+{
+	const int padded_column_w = column_w + 2 * content_padding;
+	const int buttons_w = ok->get_width() + ok_padding_right + cancel_padding_left + cancel->get_width();
+	return std::max(padded_column_w, buttons_w);
+}
+
+// The height the contents need, from the caption down to the buttons. The value label is still
+// empty when the window is made, so one line of the bold font (`line_h`) is kept for it.
+int contents_height(const Widget *caption, int overhang, const Widget *slider, int line_h, const Widget *ok)
+{
+	const int caption_h = caption->get_height() + overhang + 2 * content_padding;
+	const int value_h = line_h + 2 * content_padding;
+	return caption_h + slider->get_height() + value_h + ok->get_height();
+}
 
 } // namespace
 
@@ -33,45 +73,48 @@
 	auto *root = new Widget(1.0f, 1.0f);
 	root->set_background_colour(dim_colour());
 
-	auto *caption_label = new Widget_Label(caption, 100, bold_font());
+	// The height of one line of the bold font as a label lays it out.
+	zin::gfx::Font *font = bold_font();
+	const int line_h = font != nullptr ? font->get_height() - 1 : 0;
+
+	auto *caption_label = new Widget_Label(caption, column_w, font);
 	caption_label->set_centre_x(true);
-	caption_label->set_padding(5);
+	// A wrapped caption is drawn below its box; the slider moves down by as much.
+	const int overhang = text_overhang(caption_label, line_h);
+	caption_label->set_padding(content_padding);
+	caption_label->set_padding_bottom(content_padding + overhang);
 
-	slider = new Widget_Slider(100, stops, initial);
+	slider = new Widget_Slider(column_w, stops, initial);
 	slider->set_centre_x(true);
 	slider->set_clear_float_x(true);
 	slider->set_break_line(true);
-	slider->set_padding_left(5);
-	slider->set_padding_right(5);
+	slider->set_padding_left(content_padding);
+	slider->set_padding_right(content_padding);
 
 	value_label = new Widget_Label("", 50, bold_font());
 	value_label->set_centre_x(true);
 	value_label->set_clear_float_x(true);
 	value_label->set_break_line(true);
-	value_label->set_padding(5);
+	value_label->set_padding(content_padding);
 
 	ok_button = new Widget_Text_Button(translate(text_ok));
 	ok_button->set_centre_x(true);
 	ok_button->set_padding_bottom(5);
-	ok_button->set_padding_right(2);
+	ok_button->set_padding_right(ok_padding_right);
 	cancel_button = new Widget_Text_Button(translate(text_cancel));
 	cancel_button->set_centre_x(true);
-	cancel_button->set_padding_left(20);
+	cancel_button->set_padding_left(cancel_padding_left);
 	slider->set_down_widget(ok_button);
 	slider->set_action_button(ok_button);
 
-	// The value label is empty now; a line of the bold font is kept for it.
-	zin::gfx::Font *font = bold_font();
-	const int value_h = font != nullptr ? font->get_height() - 1 : 0;
-	// The width is the caption's 100 pixels, its padding of 5 on both sides and the inner widget's
-	// 5 on both sides: 100 + 10 + 10 = 120.
-	auto *window = new Widget_Window(120, caption_label->get_height() + slider->get_height() + value_h +
-			ok_button->get_height() + 30);
+	// The window fits its contents and the inner widget's padding on every side.
+	auto *window = new Widget_Window(contents_width(ok_button, cancel_button) + 2 * inner_padding,
+			contents_height(caption_label, overhang, slider, line_h, ok_button) + 2 * inner_padding);
 	window->set_centre_x(true);
 	window->set_centre_y(true);
 	window->set_parent(root);
 	auto *inner = new Widget(1.0f, 1.0f);
-	inner->set_padding(5);
+	inner->set_padding(inner_padding);
 	inner->set_parent(window);
 	caption_label->set_parent(inner);
 	slider->set_parent(inner);
